The composition handler tests check that resolving a taken name succeeds and gives the right index, but not what ends up in the project. After a successful overwrite we should know that the new layers, flags, use flags and cache record replaced the old ones. After numbering we should know that the new composite holds the requested layers, takes the first free number even in a gap, and leaves existing composites alone. Tests should also be able to state the action for a taken name directly on the `Composition` request, rather than writing the options object as JSON text.

The handler can resolve a taken name in two ways, overwriting or numbering, and the tests reach both by putting a raw JSON fragment in `Composition::top`. Around those places the checks look at the result code, at whether a composite of the expected name exists and at its index. None of that says what the composite contains. If an overwrite kept the old layer table, or a numbered composite came out with no layers, those checks would still pass.

This matters most for the overwrite. It deletes a composite and creates another under the same name, so name and existence look the same before and after. Only the index and the content tell the two apart, and the content is what a user cares about. The failure tests already treat the old composite as something precious; the successful path deserves the same care.

The second awkwardness is in how a request states its action. A test writes `,"options":{"action":"overwrite"}` as raw text, leading comma included, although the only thing that varies is one word. `Composition` already has a field for each other part of the request that tests commonly change, so the action belongs there as well. I add a field `action` that is empty by default, and `json()` writes the options object only when it is set.

With `action` set to `overwrite`, the request ends in `},"options":{"action":"overwrite"}}`. That is exactly the text that the raw fragment in `top` produces today, so the converted tests send the same bytes. With `action` left empty, the local `options` string is empty too and the request text is what it is now. A request without an action therefore still carries no options at all, which is the case where the handler asks back.

I keep `top` rather than replacing it. It can carry text that the new field cannot express, such as options that are a string instead of an object, and a test that spells its options through `top` gets the same request as before. The price is that a test could set both and produce two members named `options`. RapidJSON keeps both and a lookup by name finds the first, which would be the one from `action`. A comment in `json()` says that such a test should leave options out of `top`.

That rule has one practical consequence. In the test that asks back first and then overwrites, the `Composition` object is reused after a loop that assigns `top`. Setting `action` alone there would probably leave the last loop value in place, so I clear `top` before the action is set. The later step that asks for a numbered name then only has to change `action`.

To compare content I need a reader for the layers. The skins store the index of a building material, and an index in a failure message tells nobody much. The helper `skinsOf` looks the index up and returns texts such as `Cihla 100`, the material's name and the thickness in millimetres. A whole layer list then compares in one line, order included, and a failure prints something readable. A missing composite gives an empty list, which cannot match a list with layers in it.

The thickness is kept in metres as a double, so I do not want exact floating-point comparison inside a text. The helper multiplies by 1000 and rounds with `std::lround`, which means it reports whole millimetres only. The new tests use whole millimetres for that reason, and the default 50.5 is replaced by 50 where the helper reads the old composite. The total thickness is checked separately with `EXPECT_DOUBLE_EQ`, so a scaling or summing error would still show.

For the overwrite, the test makes an old composite of `Cihla` 100 and `Omitka` 50, with a layer above the core, the use words Walls and Slabs, and the description `Stara`. The new request has three layers of 20, 300 and 15, the words Roofs and Shells, and the description `Nova`. Because the two requests differ in each of these respects, a value carried over from the old composite cannot pass unnoticed.

After the overwrite I expect the layers `Omitka 20`, `Cihla 300` and `Omitka 15`, a total of 0.335, three skins and four lines. Without core counts each layer is a core layer, so each skin flag is 2, and the use flags go from 3 to 12. The cache must hold a single record described as `Nova`, because `IFCStore::AddIFCParams` stores a record over those with the same KMID key and both requests carry `#KMID12`.

The same test first sends the new request without an action. The handler then only asks, so the old composite's content and the stored description must still be the old ones. This is a useful step before the overwrite, because it shows that the later change comes from the action and not from the request being handled twice.

A wall that refers to the old composite is part of the test too. The existing comment says that elements holding the old index are not carried over, so I expect the wall to keep that index while the project reports it as deleted. That may look odd to a reader, but it is the present behaviour, and a later decision to carry elements over should have to change a check deliberately.

For numbering, the present case has the plain name and the numbers 1 and 2 taken and expects 3. It cannot distinguish the first free number from one past the highest. In the new test the plain name and number 2 are taken, so the first request must give ` [1]` and a second identical request must skip to ` [3]`. Each must hold the single layer `Omitka 30`, and the composites that were there before must keep their content.

I leave out some checks on purpose. How the dispatcher words its answer to a resolved request, and which name the cache record gets when the composite is numbered, do not follow from what these tests establish, so I make no claim about them. The new checks rest on rules that the tests already state: use words, core flags, thickness units and numbering. They should hold with the handler as it is.

@@ -42,6 +42,7 @@
     std::string thicknesses = "[100,50.5]";
     std::string command = "insert";
     std::string extraData; // more members of data, with a leading comma
+    std::string action;    // options.action, what to do with a taken name; empty: no options
     std::string top;       // more top-level members, with a leading comma
 
     // Builds the text anew at each call, so a test may change a field between two sends. The extra
@@ -52,9 +53,12 @@
         // no layers give the valid empty array.
         for (const std::string& l : layers)
             list += (list.empty() ? "" : ",") + l;
+        // A test that sets an action keeps options out of top: the document would hold two members
+        // of that name, and a lookup finds the first.
+        const std::string options = action.empty() ? "" : R"(,"options":{"action":")" + action + R"("})";
         return R"({"type":"skladby","command":")" + command + R"(","data":{"nazev":")" + name +
                R"(","bim_materials":[)" + list + R"(],"MaterialsThicknesses":)" + thicknesses + extraData +
-               "}" + top + "}";
+               "}" + options + top + "}";
     }
 };
 
@@ -81,6 +85,21 @@
     Int32 compositeFlags(const std::string& name) {
         const zulhost::Attribute* a = attribute(AttrKind::Composite, name);
         return a != nullptr ? a->flags : -1;
+    }
+    // The skins of a composite in order, each as its material's name and its thickness rounded to
+    // whole millimetres: "Cihla 100". Empty when no composite has the name.
+    std::vector<std::string> skinsOf(const std::string& name) {
+        std::vector<std::string> skins;
+        const zulhost::CompositeData* d = composite(name);
+        if (d == nullptr)
+            return skins;
+        for (const zulhost::CompositeSkin& s : d->skins) {
+            const zulhost::Attribute* m =
+                project().attributes.find(AttrKind::BuildingMaterial, s.buildingMaterial);
+            skins.push_back((m != nullptr ? m->name : "no material") + " " +
+                            std::to_string(std::lround(s.thickness * 1000.0)));
+        }
+        return skins;
     }
     std::vector<TIFCParameters> cache() { return IFCStore::GetIFCCache(); }
     // Keeps the order of the stored records, so a test can also check that a new record comes
@@ -299,7 +318,8 @@
 
     // Overwriting deletes the old composite and creates a new one, so the index changes and the
     // caller must take the one handed back. Elements that held the old index are not carried over.
-    c.top = R"(,"options":{"action":"overwrite"})";
+    c.top.clear();
+    c.action = "overwrite";
     API_AttributeIndex index = 0;
     ASSERT_EQ(compose(c, &index), END);
     const zulhost::Attribute* replaced = attribute(AttrKind::Composite, "Stena #KMID12");
@@ -312,7 +332,7 @@
     // first free one.
     addAttribute(AttrKind::Composite, "Stena #KMID12 [1]");
     addAttribute(AttrKind::Composite, "Stena #KMID12 [2]");
-    c.top = R"(,"options":{"action":"createUniqueName"})";
+    c.action = "createUniqueName";
     ASSERT_EQ(compose(c, &index), END);
     ASSERT_NE(composite("Stena #KMID12 [3]"), nullptr);
     EXPECT_EQ(index, attribute(AttrKind::Composite, "Stena #KMID12 [3]")->index);
@@ -381,7 +401,7 @@
         c.name = name;
         c.layers = {layer("Omitka")};
         c.thicknesses = "[200]";
-        c.top = R"(,"options":{"action":"overwrite"})";
+        c.action = "overwrite";
         EXPECT_EQ(compose(c), FAIL);
         // Proves that the fault was reached; without this check a case could fail for another
         // reason and still look right.
@@ -423,7 +443,7 @@
     fault(FaultRule::from("ACAPI_Attribute_CreateExt", APIERR_MEMFULL, 2));
     Composition c;
     c.name = name;
-    c.top = R"(,"options":{"action":"overwrite"})";
+    c.action = "overwrite";
     EXPECT_EQ(compose(c), FAIL);
     EXPECT_EQ(composite(name), nullptr);
     EXPECT_TRUE(logHas("Error: The overwrite of the composite structure \"" + name +
@@ -437,10 +457,94 @@
 // without a number and the options are not even logged.
 TEST_F(CompositionHandlerTest, ANameThatDoesNotExistIgnoresTheOptions) {
     Composition c;
-    c.top = R"(,"options":{"action":"createUniqueName"})";
+    c.action = "createUniqueName";
     ASSERT_EQ(compose(c), END);
     EXPECT_NE(composite(c.name), nullptr);
     EXPECT_FALSE(logHas("document has options 1"));
+}
+
+// The old composite differs from the new one in its layers, their flags, the total, the use flags
+// and the description, so a value carried over by the overwrite would show.
+TEST_F(CompositionHandlerTest, AnOverwriteReplacesTheContentOfTheOldComposite) {
+    Composition old;
+    old.thicknesses = "[100,50]";
+    old.extraData = R"(,"popis":"Stara","plugin_data":{"revit":{"layers_above_wrap":1,"layers_below_wrap":0}},)"
+                    R"("data_bim":{"CommonVELMARO":{"UseWith":["Walls","Slabs"]}})";
+    ASSERT_EQ(compose(old), END);
+    ASSERT_EQ(skinsOf(old.name), (std::vector<std::string>{"Cihla 100", "Omitka 50"}));
+    ASSERT_EQ(compositeFlags(old.name), 3);
+    const Int32 oldIndex = attribute(AttrKind::Composite, old.name)->index;
+    const std::string before = content(AttrKind::Composite, old.name);
+    zulhost::Element& wall = makeWall("Zed");
+    wall.structure = zulhost::Structure::Composite;
+    wall.composite = oldIndex;
+
+    // Without an action the request is a mere question: the old composite and its record stay.
+    Composition c;
+    c.layers = {layer("Omitka"), layer("Cihla"), layer("Omitka")};
+    c.thicknesses = "[20,300,15]";
+    c.extraData = R"(,"popis":"Nova","data_bim":{"CommonVELMARO":{"UseWith":["Roofs","Shells"]}})";
+    std::string text;
+    ASSERT_TRUE(send(c.json(), &text));
+    EXPECT_EQ(content(AttrKind::Composite, c.name), before);
+    std::vector<TIFCParameters> records = cache();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(std::string(records[0].Description.ToCStr(0, MaxUSize, CC_UTF8)), "Stara");
+
+    c.action = "overwrite";
+    API_AttributeIndex index = 0;
+    ASSERT_EQ(compose(c, &index), END);
+    EXPECT_NE(index, oldIndex);
+    EXPECT_EQ(countOf(AttrKind::Composite), 1u);
+    EXPECT_TRUE(project().attributes.wasDeleted(AttrKind::Composite, oldIndex));
+    const zulhost::CompositeData* d = composite(c.name);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(skinsOf(c.name), (std::vector<std::string>{"Omitka 20", "Cihla 300", "Omitka 15"}));
+    EXPECT_DOUBLE_EQ(d->totalThickness, 0.335);
+    EXPECT_EQ(d->skinCount, 3);
+    EXPECT_EQ(d->lines.size(), 4u);
+    // The new request has no core counts, so every layer is a core layer.
+    for (const zulhost::CompositeSkin& s : d->skins)
+        EXPECT_EQ(s.flagBits, 2);
+    EXPECT_EQ(compositeFlags(c.name), 12);
+    // Both requests have the key #KMID12, so the new record takes the place of the old one.
+    records = cache();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(std::string(records[0].Description.ToCStr(0, MaxUSize, CC_UTF8)), "Nova");
+    // The wall is not carried over to the new composite.
+    EXPECT_EQ(element("Zed").composite, oldIndex);
+    EXPECT_TRUE(project().attributes.unreleasedDefinitions().empty());
+}
+
+// The plain name and the number 2 are taken. The first request fills the gap at 1, and the same
+// request again has to pass over 2 and take 3.
+TEST_F(CompositionHandlerTest, ANumberedNameFillsTheFirstGapAndLeavesTheOthersAlone) {
+    Composition old;
+    ASSERT_EQ(compose(old), END);
+    const std::string second = old.name + " [2]";
+    addAttribute(AttrKind::Composite, second);
+    const Int32 oldIndex = attribute(AttrKind::Composite, old.name)->index;
+    const std::string oldContent = content(AttrKind::Composite, old.name);
+    const std::string secondContent = content(AttrKind::Composite, second);
+
+    Composition c;
+    c.action = "createUniqueName";
+    c.layers = {layer("Omitka")};
+    c.thicknesses = "[30]";
+    for (const std::string& name : {old.name + " [1]", old.name + " [3]"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(composite(name), nullptr);
+        API_AttributeIndex index = 0;
+        ASSERT_EQ(compose(c, &index), END);
+        const zulhost::Attribute* made = attribute(AttrKind::Composite, name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(index, made->index);
+        EXPECT_EQ(skinsOf(name), std::vector<std::string>{"Omitka 30"});
+        EXPECT_EQ(attribute(AttrKind::Composite, old.name)->index, oldIndex);
+        EXPECT_EQ(content(AttrKind::Composite, old.name), oldContent);
+        EXPECT_EQ(content(AttrKind::Composite, second), secondContent);
+    }
+    EXPECT_EQ(countOf(AttrKind::Composite), 4u);
 }
 
 // Layers are handled one after the other, and a refusal does not take back what earlier ones
